The strange-input tests never run the program on a control file saved with Windows CR LF line ends, although users may well type the name of one. Cover a complete file of that kind, which must run normally, and one cut short, whose report must still name the last record.

The cases beside `// Runs that end normally.` stretch a record with `with_record` or change where the console goes. `with_record` cuts and joins the control text at `'\n'` and leaves the other line ends alone, and `binary_garbage` yields random bytes, so neither produces an orderly file whose every line ends in CR LF. A file saved by a Windows editor has that form, and a carriage return left attached to the last value of a record could spoil the reading of a number.

I want a small text helper next to `with_record` that puts a carriage return before each line feed. A second stored control file would also work, but it would have to be kept in step with the small one, and a tool that normalises line ends could quietly undo it. Deriving the text from `small_control()` avoids both problems. For example, `0.02,512\n` stays as it is under the present helpers, whereas the new one gives `0.02,512\r\n`. A text without a line feed comes back unchanged.

Two cases use the helper. The complete file must end with status 0 and an empty first line of the error stream, as `MegabyteHeading` does. The other file stops before the text `Stochastic source`, so it must end with status 2 and `read start: end of file`. Its detail is `last record 22: 4,0.2,50.0,40.0,1.0,10.0,2.0`, without a closing line end, because how the report treats the carriage return after the last value is not what this case should fix. The shared test body probably rejects control characters in the report as well, which makes the failing case worth having beside the normal one.

I do not compare the result files with those of a line-feed run. A heading may be copied into a result, and whether its carriage return goes along still has to be checked. The program itself needs no change, since CR LF is probably a form it already accepts.

@@ -457,6 +457,16 @@
   std::size_t a = 0;
   for (int k = 1; k < n; ++k) a = control.find('\n', a) + 1;
   return control.substr(0, a) + text + control.substr(control.find('\n', a));
+}
+
+// The same text with CR LF line ends, as a Windows editor saves it.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
 }
 
 std::string binary_garbage() {
@@ -613,7 +623,16 @@
                      "write: Broken pipe",
                      "apparent state: unit 6 (unnamed)\n",
                      {.broken_console = true}},
+        strange_case{"WindowsFileCutShort", "cut.csv\n",
+                     [] {
+                       const std::string c = small_control();
+                       return with_windows_line_ends(c.substr(0, c.find("Stochastic source")));
+                     },
+                     2, "read start: end of file",
+                     "last record 22: 4,0.2,50.0,40.0,1.0,10.0,2.0"},
         // Runs that end normally.
+        strange_case{"WindowsLineEnds", "windows.csv\n",
+                     [] { return with_windows_line_ends(small_control()); }, 0, ""},
         strange_case{"MegabyteHeading", "long.csv\n",
                      [] { return with_record(small_control(), 1, std::string(5 << 20, 'h')); }, 0,
                      ""},
